Designs made on Windows keep their layout elsewhere only if they use one of six known font names and the matching Liberation font is installed. Sheets set in Calibri, Cambria, Arial Narrow, Times, Courier or MS Shell Dlg get no chosen replacement, so text widths may shift and lines may break differently. The same happens to Arial or Times New Roman on a system that has Arimo or Tinos but no Liberation fonts. Please cover these additional names, and accept other metric-compatible families when the preferred one is missing. Liberation must stay the first choice, and stored family names must not change.

`substituteWindowsFontsOnce` registers replacements for Windows font names through `QFont::insertSubstitution`, so that a design made on Windows keeps its layout on a machine without those fonts. Its table has six pairs, each with one Windows name and one Liberation family. Qt consults such a substitute only when the requested family is not installed, which is the behaviour wanted here.

The table falls short in two ways. First, it knows only Arial, Helvetica, the two Sans Serif interface fonts, Times New Roman and Courier New. A design can name any font that its Windows machine offered, and Calibri and Cambria are common choices there. For an unlisted name, the font system picks some default face, whose widths probably differ. Second, each listed name has exactly one replacement. A system may carry Arimo, Tinos and Cousine, or the Nimbus families, without having Liberation, and in that case the existing entries do not help either.

Two examples show the difference. For the family "Calibri", the present table registers nothing, so `QFont::substitutes` for that name is empty unless other code has added something. With the new table it contains "Carlito", which is designed to have the same widths as Calibri. For "Arial", the list is "Liberation Sans" today and becomes "Liberation Sans", "Arimo", "Nimbus Sans", in that order. A machine with Liberation Sans therefore draws Arial as before, while one that has only Arimo now gets a face with matching widths.

I keep the mechanism and extend the data. Calling `insertSubstitution` repeatedly for one name appends each family to that name's list, and Qt tries the list in order. Because of this, I do not need to query `QFontDatabase` for the first installed family. Such a query would also fix the answer at the first call, whereas a registered list leaves the choice to Qt's own font matching. Replacing the family inside the font object is no option, because `fromQFont` is used to write fonts back to the design stores, and a design would then lose its Windows name.

A `std::pair` has room for only one replacement, so I introduce a small struct, `FontSubstitute`, with the Windows name and an array of up to three families. The table becomes a constexpr array at namespace scope, and the function keeps only the loop. Names with fewer than three families leave the remaining entries null. The loop has to skip those, since passing a null pointer to `QString::fromLatin1` would register an empty family name. With the pair gone from this table, I also drop the `<utility>` include, which served it.

The new names fall into two groups. Calibri, Cambria and Arial Narrow have their own metric-compatible families: Carlito, Caladea, and Liberation Sans Narrow with Nimbus Sans Narrow as the second choice. Times, Courier and MS Shell Dlg are older or generic names that join the existing serif, mono and sans groups, just as Helvetica and MS Sans Serif already do. For a bitmap face such as Courier the match is less exact than for Arial, but a fixed-pitch replacement is still much closer than an arbitrary default. I leave out Tahoma and Verdana, because I know of no widely installed family with their exact widths.

The comment above the function says that the Liberation fonts draw the missing ones, which will no longer be the whole truth, so it has to speak of the first installed family instead. The registration still runs once per process through the static `done`. The sales preview calls `DesignFont::substituteWindowsFonts` for its HTML, and `toQFont` triggers the same registration on its own, so both benefit without any change on their side.

A test should call `DesignFont::substituteWindowsFonts` and then inspect `QFont::substitutes`. It should pin down that "Arial" lists "Liberation Sans" first and "Arimo" after it, that "Calibri" includes "Carlito", and that no list contains an empty string. Checking the registered lists is better than checking the drawn face, since the drawn face depends on which fonts the test machine has. It is also worth asserting that a font for "Calibri" made by `toQFont` still reports "Calibri" as its `family()`.

@@ -4,25 +4,43 @@
 
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 namespace {
+// A Windows font name and the families that may draw it, the preferred one
+// first; unused places are null.
+struct FontSubstitute
+{
+    const char *windows;
+    const char *families[3];
+};
+
+constexpr std::array<FontSubstitute, 12> fontSubstitutes{{
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Helvetica", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Microsoft Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"MS Shell Dlg", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Times", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"Courier", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"Calibri", {"Carlito"}},
+    {"Cambria", {"Caladea"}},
+}};
+
 // Designs made on Windows name its fonts; where they are not installed the
-// metric-compatible Liberation fonts draw them, so sheets keep their layout.
+// first installed family of the table draws them, so sheets keep their layout.
 // The stored family name is left as it is.
 void substituteWindowsFontsOnce()
 {
     static const bool done = [] {
-        const std::array<std::pair<const char *, const char *>, 6> pairs{{
-            {"Arial", "Liberation Sans"},
-            {"Helvetica", "Liberation Sans"},
-            {"MS Sans Serif", "Liberation Sans"},
-            {"Microsoft Sans Serif", "Liberation Sans"},
-            {"Times New Roman", "Liberation Serif"},
-            {"Courier New", "Liberation Mono"},
-        }};
-        for (const auto &[windows, liberation] : pairs)
-            QFont::insertSubstitution(QString::fromLatin1(windows), QString::fromLatin1(liberation));
+        for (const FontSubstitute &substitute : fontSubstitutes) {
+            for (const char *family : substitute.families) {
+                if (family)
+                    QFont::insertSubstitution(QString::fromLatin1(substitute.windows), QString::fromLatin1(family));
+            }
+        }
         return true;
     }();
     Q_UNUSED(done);
